Opening a file for mapping on Windows fails outright when the volume it lies on does not support file mappings, as can happen with some network or user-mode file systems. The file is perfectly readable there, yet the caller only gets a "cannot map" error. Such a file should open and offer its whole contents as read-only data, still held open against exclusive use until closed. It is acceptable that opening then takes as long as reading the file, and as much memory. If that reading fails, the error should say "cannot read". Other mapping failures should be reported as they are today.

For a file with any content, Open depends on a single call: CreateFileMappingW on the file handle. If it returns nullptr, the function goes straight to fail("cannot map", ::GetLastError()), whatever the error code is. That treats a passing shortage of resources and a file system that has no support for mappings as the same thing. In the second case the handle is already open with read access, so ReadFile would probably deliver every byte that the caller wants.

The code tells the two cases apart. A driver without mapping support probably surfaces as ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. When the kernel finds that the file object cannot back a section, the Win32 code is, as far as I know, ERROR_BAD_EXE_FORMAT, whose system message talks about an invalid application and only confuses a user who opened a data file. The request here is a plain PAGE_READONLY one without SEC_IMAGE, so that code cannot be about the contents of an executable. I put these three codes into MappingUnsupported. Any other code still ends in "cannot map" with the same code, because trying to copy a file after a memory shortage, for example, would only make things worse.

The obvious fallback is a heap or VirtualAlloc buffer, but it has a cost in Close, which passes data_ to UnmapViewOfFile. A buffer would need a different release call and therefore a record of which kind of memory data_ points to. MappedFile has no member for that, and I do not want to change the class for a rare case. A section backed by the paging file avoids the question. CopyToMapping creates one with INVALID_HANDLE_VALUE, fills it through a temporary writable view, unmaps that view and returns the mapping handle. Open then maps that handle with the MapViewOfFile call that it already has, and Close releases the result exactly as it releases a view of the file.

This also keeps the data read-only for callers. The writable view is gone before the final FILE_MAP_READ view is created, so a stray write through a cast pointer faults just as it does with a directly mapped file. In a 32-bit process it matters as well that the two views never exist at the same time, since the copy then needs only one stretch of address space.

Take a 5-byte file holding "hello" on a volume where CreateFileMappingW fails with ERROR_INVALID_FUNCTION. Under the present lines, mapping is nullptr and Open returns through fail with "cannot map" and that code. Under the new lines, the code is one of the three, CopyToMapping creates a 5-byte section, ReadWhole asks for 5 bytes, and the read-only view starts with those 5 bytes. If the same call fails with ERROR_NOT_ENOUGH_MEMORY instead, both versions report "cannot map" with that code.

ReadFile takes its count as a DWORD, so a large file cannot be read with one request. ReadWhole therefore works in pieces of at most 16 MiB: a 40 MiB file takes requests of 16, 16 and 8 MiB if each is filled completely. A short read is not an error, because the loop advances by the number of bytes actually received. A read that succeeds with 0 bytes before the expected size is reached would loop forever, so it becomes ERROR_HANDLE_EOF. The loop relies on the file pointer being at the start, which holds for a newly opened handle as long as nothing reads from it earlier.

When the copy fails, the mapping handle is closed inside CopyToMapping, and Open reports "cannot read" with the code from the step that failed. I set no size limit of my own. A file too large for the available commit is refused by the system when the section is created, and that reason is more useful than an arbitrary threshold. The real price is that opening such a file takes as long as reading it and occupies memory for its full size, but the alternative today is no access at all.

The file handle has to stay open after the copy, even though the data no longer depends on it. The class promises that a File opened for exclusive use is refused while the mapping exists, and callers should not see a difference between volumes. Close still closes fd_, so that promise ends at the same moment as before. The comment at the top of the file does have to change, since it says without exception that the file itself is mapped.

An ordinary test on a local disk only pins down that direct mapping still works, because it never reaches the copy. Covering the fallback needs a volume whose driver refuses mappings. There, a test should compare the bytes of a small file and of one larger than 16 MiB, check that an exclusive open is refused until Close, and check that the object can be opened again afterwards.

@@ -1,5 +1,6 @@
-// The whole file is mapped read-only. The file stays open, shared for
-// reading only, while mapped: a File opened on it for exclusive use is
+// The whole file is mapped read-only. On a volume that cannot map files the
+// view shows a copy in memory instead. Either way the file stays open, shared
+// for reading only, while mapped: a File opened on it for exclusive use is
 // refused, and nobody can shorten it under the view.
 
 #include "platform/mapped_file.h"
@@ -9,6 +10,61 @@
 #include <limits>
 
 namespace tarvelin::platform {
+
+namespace {
+
+// ReadFile counts in a DWORD, so a large file is read in pieces.
+constexpr std::uint64_t kReadChunk = 16 * 1024 * 1024;
+
+// Whether CreateFileMappingW failed because the volume cannot map files. A
+// file that cannot back a mapping is reported as a bad executable.
+bool MappingUnsupported(DWORD code)
+{
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_BAD_EXE_FORMAT;
+}
+
+// Reads size bytes from the file's current position; gives the error code.
+DWORD ReadWhole(HANDLE file, std::uint8_t* out, std::uint64_t size)
+{
+    while (size > 0) {
+        DWORD got = 0;
+        if (!::ReadFile(file, out, static_cast<DWORD>(size < kReadChunk ? size : kReadChunk), &got, nullptr)) {
+            return ::GetLastError();
+        }
+        if (got == 0) {
+            return ERROR_HANDLE_EOF;
+        }
+        out += got;
+        size -= got;
+    }
+    return ERROR_SUCCESS;
+}
+
+// A mapping backed by the paging file that holds a copy of the file, or
+// nullptr with the reason in code.
+HANDLE CopyToMapping(HANDLE file, std::uint64_t size, DWORD& code)
+{
+    HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                          static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
+    if (mapping == nullptr) {
+        code = ::GetLastError();
+        return nullptr;
+    }
+    void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    if (view == nullptr) {
+        code = ::GetLastError();
+    } else {
+        code = ReadWhole(file, static_cast<std::uint8_t*>(view), size);
+        ::UnmapViewOfFile(view);
+    }
+    if (code != ERROR_SUCCESS) {
+        ::CloseHandle(mapping);
+        return nullptr;
+    }
+    return mapping;
+}
+
+} // namespace
 
 MappedFile::~MappedFile() { Close(); }
 
@@ -41,7 +97,14 @@
     if (size > 0) {
         HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping == nullptr) {
-            return fail("cannot map", ::GetLastError());
+            DWORD code = ::GetLastError();
+            if (!MappingUnsupported(code)) {
+                return fail("cannot map", code);
+            }
+            mapping = CopyToMapping(file, size, code);
+            if (mapping == nullptr) {
+                return fail("cannot read", code);
+            }
         }
         void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
         const DWORD code = ::GetLastError();
@@ -61,6 +124,7 @@
 void MappedFile::Close()
 {
     if (data_ != nullptr) {
+        // A copy is a view as well, so both are released alike.
         ::UnmapViewOfFile(data_);
     }
     if (fd_ != -1) {
